The flight log fuzz target tries only one mapping by hand: time, current and voltage in the first three columns, in that order, and it reads the log only as power. Logs whose time column comes later, or whose quantities start after the first column, are reached only if their headers are recognised. The target also accepts a missing-column error without checking which quantity it names. Please keep the present mapping, add one whose order and first column vary with the input, read both for current and for power, and check that missing-column results agree with the mapping.

The block at the end of `LLVMFuzzerTestOneInput` builds `hand` by walking the first three columns. Column `s` gets the value `1 + 2 * s` plus one bit of `groesse`, so column 0 is always a time, column 1 always a current and column 2 always a voltage. Only the units vary. This mapping then goes to `lesen` once, with `ProtokollLast::leistung`. The mapping by header can place the quantities elsewhere, but random bytes rarely spell a usable set of headers, so most inputs probably never reach the reader with a different layout.

The error branch of `lesen` has a related gap. It checks that the kind is one of three and that the English text is not empty, but it ignores the message's numbers. The message catalogue defines `protokollSpalte` as carrying the header line and the missing quantity: 0 for time, 1 for current, 2 for voltage. A reader that reports current as missing when the time is missing passes today, and so does one that succeeds without a column it needs. Mappings that leave out different quantities are only worth adding if these answers are checked as well.

I move the construction into `handZuordnung`, which takes an order of the quantities and a starting column. With `ordnungen[0]` and start 0 it gives exactly the mapping that `hand` has now, so that case stays. A second mapping, `versetzt`, takes its order from `groesse / 8 % ordnungen.size()` and its start from `groesse / 48`. The three lowest bits already choose the units, so dividing by 8 keeps the order independent of them, and dividing by 48 moves the start only after all six orders have had their turn.

I considered running all six orders on each input. That would need twelve reads for the orders alone, and a fuzz target pays for slow executions with fewer inputs tried. With the size as selector, the target goes from three calls of `lesen` to six. Taking selector bytes from the front of the input would also work, but it would change what every stored input means to the splitter, whereas the size leaves the bytes alone.

Take an input of 60 bytes with four columns. At present column 0 is `zeitS`, column 1 is `stromA`, column 2 is `spannungMv` and column 3 is `keines`. The new second mapping has 60 / 8 = 7, which modulo 6 selects the order time, voltage, current, and 60 / 48 = 1 as the start. So column 0 is `keines`, column 1 is `zeitS`, column 2 is `spannungMv` and column 3 is `stromA`. That is the layout of a log with a leading row number, which the mapping by hand cannot produce today.

Now take 24 bytes with two columns. The present mapping is `zeitS`, `stromA`, and reading it as power should fail for the missing voltage, quantity 2. The new mapping uses order 3, which gives `stromA`, `spannungV` and no time, so the error has to name quantity 0. If the reader names 1 instead, `zugeordnet` finds the current column and the target aborts. Under the present lines that wrong answer passes.

A few edges need care. The start can be far larger than the column count, so the index is taken modulo `spalten`; with no columns the loop body never runs, so there is no division by zero. At most three consecutive positions are filled, and never more than there are columns, so no quantity overwrites another. For very small inputs the second mapping can equal the first, which only repeats a read. For `ProtokollLast::strom` the voltage is not needed, so `gebraucht` is 2 there and 3 for power.

The checks should pin down both directions: a log that reads has every needed quantity in its mapping, and a missing-column error names a needed quantity that the mapping lacks. I do not require that a missing column wins over other errors, because the interface does not promise which is reported first. I also leave the header line number in the message unchecked, since its value for a file without a header still has to be confirmed. The comment at the top of the target gains a sentence for the new property.

@@ -1,7 +1,8 @@
 // The flight log reader on arbitrary bytes. The header mapping gives each
 // quantity at most one column; a log that reads counts every row as taken
 // or skipped and gives segments that last, with finite loads of at least 0,
-// which the profile's text carries over exactly.
+// which the profile's text carries over exactly. It reads only with every
+// column its load needs; a missing-column error names one that is missing.
 
 #include <array>
 #include <cmath>
@@ -29,8 +30,37 @@
     for (const int n : je) PRUEFE(n <= 1, "Groesse zweimal zugeordnet");
 }
 
+// The orders in which a mapping by hand places time, current and voltage
+// (numbered as by protokollGroesse).
+constexpr std::array<std::array<std::size_t, 3>, 6> ordnungen = {{
+    {{0, 1, 2}}, {{0, 2, 1}}, {{1, 0, 2}}, {{1, 2, 0}}, {{2, 0, 1}}, {{2, 1, 0}},
+}};
+
+// A mapping by hand: the quantities in this order from column `ab` on, going
+// round at the last column; the units from the input's size.
+std::vector<ProtokollFeld> handZuordnung(std::size_t spalten, const std::array<std::size_t, 3>& ordnung,
+                                         std::size_t ab, std::size_t groesse)
+{
+    std::vector<ProtokollFeld> z(spalten, ProtokollFeld::keines);
+    for (std::size_t s = 0; s < spalten && s < ordnung.size(); ++s) {
+        const std::size_t g = ordnung[s];
+        z[(ab + s) % spalten] = static_cast<ProtokollFeld>(1 + 2 * g + ((groesse >> g) & 1U));
+    }
+    return z;
+}
+
+bool zugeordnet(const std::vector<ProtokollFeld>& z, int groesse)
+{
+    for (const ProtokollFeld f : z) {
+        if (protokollGroesse(f) == groesse) return true;
+    }
+    return false;
+}
+
 void lesen(const ZellCsv& csv, const std::vector<ProtokollFeld>& z, ProtokollLast last)
 {
+    // Time and current always, the voltage only for the power.
+    const int gebraucht = last == ProtokollLast::leistung ? 3 : 2;
     Meldung fehler;
     const auto e = protokollLesen(csv, z, last, fehler);
     if (!e) {
@@ -38,8 +68,15 @@
                    fehler.art == MeldungsArt::profilOhneDauer,
                "unbekannter Fehler");
         PRUEFE(!meldungsText(fehler, Sprache::englisch).empty(), "Fehler ohne Text");
+        if (fehler.art == MeldungsArt::protokollSpalte) {
+            PRUEFE(fehler.zahlen.size() >= 2, "Spaltenfehler ohne Groesse");
+            const long long g = fehler.zahlen[1];
+            PRUEFE(g >= 0 && g < gebraucht, "fehlende Groesse wird nicht gebraucht");
+            PRUEFE(!zugeordnet(z, static_cast<int>(g)), "Groesse fehlt nicht");
+        }
         return;
     }
+    for (int g = 0; g < gebraucht; ++g) PRUEFE(zugeordnet(z, g), "gelesen trotz fehlender Spalte");
     PRUEFE(static_cast<std::size_t>(e->uebernommen + e->uebersprungen) == csv.saetze.size(), "Zeilen falsch gezaehlt");
     PRUEFE(!e->profil.empty() && e->profil.size() < static_cast<std::size_t>(e->uebernommen), "Abschnitte");
     const LastArt art = last == ProtokollLast::leistung ? LastArt::leistung : LastArt::strom;
@@ -62,11 +99,15 @@
     zuordnungPruefen(csv, z);
     lesen(csv, z, ProtokollLast::strom);
     lesen(csv, z, ProtokollLast::leistung);
-    // A mapping by hand: the first three columns in order, the units from
-    // the input's size.
-    std::vector<ProtokollFeld> hand(static_cast<std::size_t>(csv.spalten), ProtokollFeld::keines);
-    for (std::size_t s = 0; s < hand.size() && s < 3; ++s)
-        hand[s] = static_cast<ProtokollFeld>(1 + 2 * s + ((groesse >> s) & 1U));
+    // Two mappings by hand: the first three columns in order, then an order
+    // and a first column that follow from the input's size.
+    const std::size_t spalten = static_cast<std::size_t>(csv.spalten);
+    const std::vector<ProtokollFeld> hand = handZuordnung(spalten, ordnungen[0], 0, groesse);
+    lesen(csv, hand, ProtokollLast::strom);
     lesen(csv, hand, ProtokollLast::leistung);
+    const std::vector<ProtokollFeld> versetzt =
+        handZuordnung(spalten, ordnungen[groesse / 8 % ordnungen.size()], groesse / 48, groesse);
+    lesen(csv, versetzt, ProtokollLast::strom);
+    lesen(csv, versetzt, ProtokollLast::leistung);
     return 0;
 }
